Options that take one value per epoch, such as `--days` and `--so2`, need every value typed out between commas, even when many epochs in a row share one. Fifty epochs in two phases take fifty entries, which are tedious to type and easy to miscount. Let `26ug/m3:30,10ppb:20` mean thirty epochs of the first value and twenty of the second, and mention the form in these options' help.

The callback in `addList` loops over what `splitList` returns and pushes back exactly one parsed value per entry. The length of the resulting vector is therefore always the number of entries between the commas. That is fine for one value that holds for all epochs, or for a handful of different ones. It is awkward for the common case in between, where the environment stays constant for some decades and then changes: the user repeats the same text dozens of times, and one entry too many or too few is hard to spot.

I want a count attached to an entry, written after a colon. A `*` would read naturally too, but some shells treat it as a pattern, and an `x` collides with hexadecimal notation such as `0x10`. A colon has neither problem, and `every:N` in `--frames` already puts a number behind a colon. The work belongs between `splitList` and `parse`: a helper, `splitCount`, separates the count, and the parsers still receive a plain value. That way `parseDays` needs no knowledge of counts, and neither do the other parsers passed to `addList`. Doing it inside each parser would mean changing their return type and repeating the same logic.

With `26ug/m3:30,10ppb:20`, the present loop hands the whole text `26ug/m3:30` to the parser, which probably refuses it because of the unknown unit. Under the new lines the parser gets `26ug/m3` once and the result is appended 30 times, then `10ppb` is parsed and appended 20 times, so the vector holds 50 values. With `365,730` there is no colon, `splitCount` returns a count of 1 for both entries, and the vector holds the same two values as today.

A count has to be a whole number from 1 to `TALVEK_MAX_EPOCHS`, which is 4000. So `10y:0`, `10y:`, `10y:abc` and `10y:4001` are all refused, as is `:5`, which has no value. The error is a `CLI::ValidationError` that carries the option's name and quotes the entry. I split at the last colon, so `1:2:3` passes `1:2` on to the parser, which should refuse it as it would any malformed value. Spaces around the colon are trimmed. The upper bound applies to one entry; whether the total fits the number of epochs is probably checked when the plan is made, just as for values written out in full. One consequence is that `10ppb:1` yields a single value, which means the same as `10ppb` alone and so still stands for all epochs.

The help text can be extended once, in `addList`, by appending a short phrase to the description, so the list options stay consistent. Tests should pin down that a counted list gives the same vector as the written-out one, for `--days` and for a value with a unit, that counted and plain entries mix in order, and that counts of 0 and 4001 and an empty value are refused.

@@ -129,6 +129,30 @@
         throw CLI::ValidationError(option, "\"" + text + "\" has a comma too many");
     }
     return values;
+}
+
+/// A value of a list, and for how many epochs in a row it stands.
+struct RepeatedValue {
+    std::string text;
+    std::size_t count;
+};
+
+/// Splits "10ppb:5" into the value and its count; a value without a colon stands once.
+RepeatedValue splitCount(const std::string& option, const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return {.text = text, .count = 1};
+    }
+    std::string value = text.substr(0, colon);
+    std::string countText = text.substr(colon + 1);
+    CLI::detail::trim(value);
+    CLI::detail::trim(countText);
+    const std::optional<std::int32_t> count = smallNumber(countText);
+    if (value.empty() || !count || *count < 1 || *count > TALVEK_MAX_EPOCHS) {
+        throw CLI::ValidationError(option, text + " is not a value and its number of epochs, V:N with N from 1 to " +
+                                               std::to_string(TALVEK_MAX_EPOCHS));
+    }
+    return {.text = value, .count = static_cast<std::size_t>(*count)};
 }
 
 std::uint32_t parseDays(const std::string& option, const std::string& text) {
@@ -189,7 +213,8 @@
     return static_cast<float>(*value);
 }
 
-/// Adds an option that takes one value for all epochs, or one for each with commas between.
+/// Adds an option that takes one value for all epochs, or one for each with commas between, where
+/// "V:N" stands for N times the value V.
 template <typename Value>
 void addList(CLI::App& command, const std::string& name, std::vector<Value>& values,
              Value (*parse)(const std::string& option, const std::string& text), const std::string& description,
@@ -198,13 +223,15 @@
         .add_option_function<std::string>(
             name,
             [name, parse, &values](const std::string& text) {
-                // Each value between the commas is parsed on its own and appended. A bad one
-                // throws before the values after it are read.
-                for (const std::string& value : splitList(name, text)) {
-                    values.push_back(parse(name, value));
+                // Each value between the commas is parsed on its own and appended as often as its
+                // count says. A bad one throws before the values after it are read.
+                for (const std::string& entry : splitList(name, text)) {
+                    const RepeatedValue repeated = splitCount(name, entry);
+                    const Value value = parse(name, repeated.text);
+                    values.insert(values.end(), repeated.count, value);
                 }
             },
-            description)
+            description + "; V:N is V for N epochs in a row")
         ->type_name(typeName);
 }
 
